The program understands only one command line: `--version` as its sole argument. Anything else, including `--help`, a misspelt option or `--version` followed by a second word, is silently ignored and the daemon starts. Someone asking a question therefore gets a running rotator server.

Please have the arguments checked before anything starts. `--help` and `-h` should print the usage and exit with 0. An unknown argument should be named on standard error with the usage, and exit with 2. Add `--no-banner`, which omits the large banner but keeps the version, build and port lines. A plain start and a lone `--version` must behave as today.

The whole treatment of arguments in `main` is one condition: `argc == 2` together with a `strcmp` of `argv[1]` against `--version`. When it holds, the version is printed and `main` returns 0. When it does not hold, nothing looks at the arguments again, and `main` goes on to install the signal handlers, print the banner and start up. The condition cannot tell "no arguments" from "arguments I do not understand", and that is the cause of the problem.

For this program the difference matters. It is a daemon that controls rotators and serves a fixed TCP port, so starting it by accident is not harmless. A person who types `--help` expects text and a prompt, and a service file with a misspelt option should fail visibly. At present both get a running daemon, with no sign that the argument was ignored.

Two inputs show the present behaviour. With `--verison`, `argc` is 2 but the `strcmp` is not 0, so the daemon starts. With `--version --no-banner`, `argc` is 3, so the first half of the condition fails and the daemon starts again, even though the version was asked for correctly. I want the first to print `Unknown argument: --verison` and the usage on standard error and return 2, and the second to print `2.0.1` and return 0.

I could add a second `argc == 2` comparison for `--help` beside the first. That would answer the one word, but it would leave misspellings and combinations exactly as they are. The fix has to look at every argument and have an explicit outcome for one it does not know. So I separate reading from acting: `ParseCommandLine` walks over the arguments and returns a small `CommandLine` value, and `main` acts on it before it touches the pipe or the signal handlers.

I also consider `getopt_long`. The platform probably offers it, since the program already relies on `poll` and `fcntl`. However, it brings global state, its own error texts and acceptance of abbreviated long options, all for three options that take no values. A loop with `strcmp`, which the present condition already uses, is shorter and keeps the accepted spellings exact.

The precedence between arguments needs a clear rule. An unknown argument outranks everything else: the parser returns `Action::kRefuse` as soon as it meets one, even if `--version` came earlier. Otherwise `--version --hepl` would succeed and hide the mistake. Between `--help` and `--version`, the first one given decides, because `action` is only replaced while it is still `Action::kRun`. `--no-banner` merely clears `showBanner`, so it combines with the others in any order and has no effect when the process only answers a question.

The usage text goes to two places. For `--help` it is the requested result, so it belongs on standard output, where it can be piped, and the exit status is 0. After an unknown argument it is part of an error, so it goes to standard error, after a `LogError` line that names the argument. `PrintUsage` therefore takes the stream as a parameter. The refused argument is passed through `%s` and never used as the format, which is the rule `LogError` documents for text from outside. The port in the usage comes from `zeva::kTcpPort`, so it cannot drift from the real one.

I choose exit status 2 for a refused command line because a failed start, such as the missing signal pipe, already returns 1. A supervisor or script can then distinguish a wrong invocation, which will fail again on every retry, from a start that might succeed later. The distinction costs nothing, and 2 is the conventional status for usage errors on Unix systems.

`--no-banner` is useful when standard output goes into a log, where the large letters are noise. The lines with the version, the build date and the TCP port are the part an operator does want there, so they must survive. Today `PrintBanner` prints both in one body. I end that function after the `fputs` and let a new `PrintBuildFacts` begin at the version line. The program title and the line about its authors are in the same string as the letters, so they are omitted along with them.

Without options, `main` calls `PrintBanner` and then `PrintBuildFacts`, and the same strings reach standard output in the same order. With `--no-banner`, the first line printed is `Version: v2.0.1`. A lone `--version` still prints only the bare number, because it still reaches the same `printf` and the same `return 0`.

One detail to check is `argv[0]`, which is a null pointer if the process is launched with an empty argument vector. `PrintUsage` prints it with `%s`, so null must not reach it. It cannot: the loop begins at index 1, so a help request or a refusal only arises when `argc` is at least 2, and then `argv[0]` exists. An empty string passed as an argument matches none of the options and is refused, which is right, since it usually comes from an unset variable in a script. The one deliberate incompatibility is that an invocation carrying stray arguments stops working, so any service file for this daemon should be checked for them.

A test can run the binary and compare exit status and streams, without rotators attached. It should pin down that `--version` alone gives `2.0.1` and 0, that `-h` and `--help` give the same text on standard output and 0, and that an unknown word gives 2 with the word on standard error and nothing on standard output. `--version` followed by an unknown word should also give 2. For the banner, a start with `--no-banner` should show the version, build and port lines first, and a plain start should still show the letters ahead of them. The comment at the top of the file also needs to describe the command line, since it speaks only of a version answer.

@@ -1,5 +1,9 @@
-// Process entry: the version answer, the banner, the stop signals, and the
+// Process entry: the command line, the banner, the stop signals, and the
 // life of the one RotatorController.
+//
+// Command line: read in full before anything starts. An unknown argument
+// ends the process with exit status 2 (a failed start gives 1), so a
+// mistyped option never becomes a running daemon.
 //
 // Stopping: the signal handler only stores the stop flag and wakes a pipe
 // (both async-signal-safe). The main thread waits on that pipe with no
@@ -20,6 +24,14 @@
 
 namespace {
 
+enum class Action { kRun, kShowVersion, kShowHelp, kRefuse };
+
+struct CommandLine {
+  Action action = Action::kRun;
+  bool showBanner = true;
+  const char* refused = nullptr;  // the unknown argument, for kRefuse
+};
+
 std::atomic<bool> g_shutdownRequested{false};
 zeva::WakePipe g_signalPipe;
 
@@ -28,6 +40,7 @@
   g_signalPipe.Wake();  // keeps errno as it was
 }
 
+// The part of the greeting that --no-banner leaves out.
 void PrintBanner() {
   std::fputs(
       "\n"
@@ -46,10 +59,48 @@
       "Zevatron (ZEVA) Rotator\n"
       "Written by the ZEVA Rotator developers\n",
       stdout);
+}
+
+// The part of the greeting that every start prints.
+void PrintBuildFacts() {
   std::printf("Version: v%s\n", zeva::kVersion);
   std::printf("Build: %s %s\n", ZEVA_BUILD_DATE, ZEVA_BUILD_TIME);
   std::printf("TCP port: %d\n\n", zeva::kTcpPort);
   std::fflush(stdout);
+}
+
+void PrintUsage(std::FILE* stream, const char* program) {
+  std::fprintf(stream,
+               "Usage: %s [--no-banner] [-h | --help] [--version]\n"
+               "Runs the rotator server on TCP port %d until SIGINT or "
+               "SIGTERM.\n"
+               "  --no-banner  start without the large banner\n"
+               "  -h, --help   print this text and exit\n"
+               "  --version    print the version and exit\n",
+               program, zeva::kTcpPort);
+}
+
+// Reads every argument. An unknown one outranks the rest; of --help and
+// --version the first one given decides.
+CommandLine ParseCommandLine(int argc, char** argv) {
+  CommandLine result;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    Action asked = Action::kRun;
+    if (std::strcmp(arg, "--no-banner") == 0) {
+      result.showBanner = false;
+    } else if (std::strcmp(arg, "--version") == 0) {
+      asked = Action::kShowVersion;
+    } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+      asked = Action::kShowHelp;
+    } else {
+      result.action = Action::kRefuse;
+      result.refused = arg;
+      return result;
+    }
+    if (result.action == Action::kRun) result.action = asked;
+  }
+  return result;
 }
 
 // Sleeps until the stop flag is set. The wait has no timeout: the signal
@@ -66,7 +117,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+  const CommandLine commandLine = ParseCommandLine(argc, argv);
+  if (commandLine.action == Action::kRefuse) {
+    LogError("Unknown argument: %s", commandLine.refused);
+    PrintUsage(stderr, argv[0]);
+    return 2;
+  }
+  if (commandLine.action == Action::kShowHelp) {
+    PrintUsage(stdout, argv[0]);
+    return 0;
+  }
+  if (commandLine.action == Action::kShowVersion) {
     std::printf("%s\n", zeva::kVersion);
     return 0;
   }
@@ -77,7 +138,8 @@
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
 
-  PrintBanner();
+  if (commandLine.showBanner) PrintBanner();
+  PrintBuildFacts();
 
   if (!signalPipeMade) {
     // Nothing could wake the main thread for a stop: a failed start.
